The portable SM3 compression keeps the whole expanded message, 68 words or 272 bytes, on the stack, and wipes all of it at the end of every call, even one that compresses a single block. The recurrence never looks back further than sixteen words, so most of that array holds words no later step reads. Please bring the message storage in this implementation down to sixteen words, which suits the smaller CPUs that depend on it. The chaining values must stay identical for any number of blocks, and no message word should be expanded that the steps do not use.

`Compress` declares `uint32_t w[68]`, loads the sixteen words of a block into its start, and lets the steps fill in the rest. Each step with `kExpand` set writes `w[j + 8]` and then reads `w[j]` and `w[j + 4]`. The array therefore grows through the block, and once a word has been read for the last time its place is never reused until the next block starts over. After the last block, `OPENSSL_cleanse` covers all 272 bytes.

The expansion itself needs far less. `ExpandedWord` takes word `n` from words `n - 16`, `n - 13`, `n - 9`, `n - 6` and `n - 3`, so the oldest one it ever reads is sixteen back. Step `j` looks no further forward than `w[j + 4]`. A window of sixteen words is enough, provided that a new word may overwrite the one sixteen before it at the moment it is computed.

That condition holds with the present lead of eight words. When step `j` computes word `j + 8`, it overwrites word `j - 8`, which is exactly the `n - 16` operand and is read before the store. The same step then needs words `j` and `j + 4`, both inside the window from `j - 7` to `j + 8`. The next expansion starts from word `j - 7`, so nothing still needs the word that was dropped. The lead can stay as it is, and so can the order of the additions in each step.

The direct way to write this would be to keep the loop of four steps per pass and mask every index with the running `j`. That puts several extra AND operations into each step, between the loads and the sums whose order is arranged so carefully here. I prefer to make the position in the ring a template argument, `kSlot`, equal to `j % 16`. The index of every load and store is then a compile-time constant, and `j` is left only to pick the round constant. The small `Slot` function does the masking, and `ExpandedWord` gets the same always-inline attribute as the steps, so that its masking folds away too.

For the slots to be constants, a loop has to advance by sixteen steps instead of four. I turn `Steps` into `FourSteps`, which does one group of four, after which the renamed registers are back in place, and let `Compress` string the groups together. Steps 0 to 15 are written out, steps 16 to 47 are a loop of two passes, and steps 48 to 63 are written out again. The working variables still go through `v` between groups, as they already do between calls to `Steps`; the compiler can probably keep them in registers within a pass.

The cost is code size. The present calls instantiate sixteen step bodies, four in each of the four calls to `Steps`, while the new arrangement has forty-eight unless the compiler unrolls or merges further. I could bring that down to thirty-two by running steps 48 to 63 in the loop as well, but then steps 60 to 63 would expand words 68 to 71, which nothing reads. Keeping the last group separate with `kExpand` false means that exactly words 16 to 67 are expanded, as today.

Two steps show that the indices agree. At step 8 the present code writes `w[16]` from `w[0]`, `w[7]`, `w[13]`, `w[3]` and `w[10]`; the new code reads the same five places and writes the result to `w[0]`. At step 59 it writes `w[67]` from `w[51]`, `w[58]`, `w[64]`, `w[54]` and `w[61]`. With `kSlot` equal to 11, the new code writes place 3 from places 3, 10, 0, 6 and 13, which hold those same five words by then.

The end of the block deserves the same check, because there the steps run without expanding. Step 60 presently reads `w[60]` and `w[64]`; in the ring those are places 12 and 0, and place 0 was last written by step 56 with word 64. Step 63 reads words 63 and 67 from places 15 and 3. For a message of several blocks, the loading loop overwrites all sixteen places before step 0, so no word of the previous block can reach the next one.

The interface does not move: `Compress` keeps its signature, and its entry in the implementation table stays valid. The wipe is written as `sizeof(w)`, so it follows the array down to 64 bytes and still covers the whole of it. The comments on the expansion and the steps have to describe the ring and the meaning of `kSlot`, since a wrong slot would compile without complaint and give a wrong digest.

That last risk is what a test should pin down. Known digests checked with the portable implementation selected explicitly through `Sm3Use` would catch a wrong slot, since the CPU may otherwise pick a vector one. Beyond that, calling `compress` on one block and on several consecutive blocks of varied data, and comparing the chaining value with every other supported implementation, covers the wrap of the ring and the reload between blocks. A run with several blocks should also equal the same blocks compressed one call at a time.

@@ -1,5 +1,6 @@
 // The portable implementation: the message expansion interleaved with the
-// steps, eight words ahead, all on 32-bit words.
+// steps, eight words ahead, all on 32-bit words. Only the last sixteen
+// message words are kept.
 #include <openssl/crypto.h>
 
 #include "byte_order.h"
@@ -25,62 +26,79 @@
 }
 inline uint32_t P1(uint32_t x) { return x ^ rotl32(x, 15) ^ rotl32(x, 23); }
 
-// Message word `n` (16 <= n < 68), from the words before it in `w`.
-inline uint32_t ExpandedWord(const uint32_t *w, int n) {
-  return P1(w[n - 16] ^ w[n - 9] ^ rotl32(w[n - 3], 15)) ^
-         rotl32(w[n - 13], 7) ^ w[n - 6];
+// The place of message word `n` in the ring of sixteen, which is as far back
+// as the expansion looks: word `n` overwrites word `n` - 16.
+constexpr int Slot(int n) { return n & 15; }
+
+// Message word `n` (16 <= n < 68), from the sixteen words before it in the
+// ring `w`. Only `n` modulo 16 matters.
+[[gnu::always_inline]] inline uint32_t ExpandedWord(const uint32_t w[16],
+                                                    int n) {
+  return P1(w[Slot(n - 16)] ^ w[Slot(n - 9)] ^ rotl32(w[Slot(n - 3)], 15)) ^
+         rotl32(w[Slot(n - 13)], 7) ^ w[Slot(n - 6)];
 }
 
 // Compression step `j`, from step 16 on (`kLate`) with majority and choice
 // in place of XOR. The caller renames the registers instead of moving them:
 // the new A is written over D and the new E over H. Each sum takes its
 // operands in the order they become ready, this step's own values last.
-template <bool kLate, bool kExpand>
+// `kSlot` is `j` % 16, a template argument so that no place in the ring is
+// computed at run time.
+template <bool kLate, bool kExpand, int kSlot>
 [[gnu::always_inline]] inline void Step(int j, uint32_t a, uint32_t &b,
                                         uint32_t c, uint32_t &d, uint32_t e,
                                         uint32_t &f, uint32_t g, uint32_t &h,
-                                        uint32_t w[68]) {
-  // Eight words ahead, so that W[j + 4], which W'j needs, is long ready.
-  if constexpr (kExpand) w[j + 8] = ExpandedWord(w, j + 8);
+                                        uint32_t w[16]) {
+  // Eight words ahead, so that W[j + 4], which W'j needs, is long ready. The
+  // word overwritten, W[j - 8], is read here for the last time.
+  if constexpr (kExpand) w[Slot(kSlot + 8)] = ExpandedWord(w, kSlot + 8);
   const uint32_t a12 = rotl32(a, 12);
   const uint32_t ss1 = rotl32(Pinned(a12 + kSm3RoundConstants[j]) + e, 7);
   const uint32_t ss2 = ss1 ^ a12;
   const uint32_t ff = kLate ? (a & (b | c)) | (b & c) : a ^ b ^ c;
   const uint32_t gg = kLate ? ((f ^ g) & e) ^ g : e ^ f ^ g;
-  d = Pinned(Pinned(d + (w[j] ^ w[j + 4])) + ff) + ss2;
-  h = P0(Pinned(Pinned(h + w[j]) + gg) + ss1);
+  d = Pinned(Pinned(d + (w[kSlot] ^ w[Slot(kSlot + 4)])) + ff) + ss2;
+  h = P0(Pinned(Pinned(h + w[kSlot]) + gg) + ss1);
   b = rotl32(b, 9);
   f = rotl32(f, 19);
 }
 
-// Steps `from` to `to`, four per pass: after four renamings the registers
-// are back in place.
-template <bool kLate, bool kExpand>
-[[gnu::always_inline]] inline void Steps(int from, int to, uint32_t v[8],
-                                         uint32_t w[68]) {
+// Steps `j` to `j` + 3, with `kSlot` = `j` % 16: after four renamings the
+// registers are back in place.
+template <bool kLate, bool kExpand, int kSlot>
+[[gnu::always_inline]] inline void FourSteps(int j, uint32_t v[8],
+                                             uint32_t w[16]) {
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5],
            g = v[6], h = v[7];
-  for (int j = from; j < to; j += 4) {
-    Step<kLate, kExpand>(j, a, b, c, d, e, f, g, h, w);
-    Step<kLate, kExpand>(j + 1, d, a, b, c, h, e, f, g, w);
-    Step<kLate, kExpand>(j + 2, c, d, a, b, g, h, e, f, w);
-    Step<kLate, kExpand>(j + 3, b, c, d, a, f, g, h, e, w);
-  }
+  Step<kLate, kExpand, kSlot>(j, a, b, c, d, e, f, g, h, w);
+  Step<kLate, kExpand, kSlot + 1>(j + 1, d, a, b, c, h, e, f, g, w);
+  Step<kLate, kExpand, kSlot + 2>(j + 2, c, d, a, b, g, h, e, f, w);
+  Step<kLate, kExpand, kSlot + 3>(j + 3, b, c, d, a, f, g, h, e, w);
   v[0] = a; v[1] = b; v[2] = c; v[3] = d;
   v[4] = e; v[5] = f; v[6] = g; v[7] = h;
 }
 
 void Compress(uint32_t state[8], const unsigned char *data, size_t blocks) {
-  uint32_t w[68];
+  uint32_t w[16];
   for (; blocks > 0; --blocks, data += 64) {
     for (int j = 0; j < 16; ++j) w[j] = load_be32(data + 4 * j);
     uint32_t v[8];
     for (int i = 0; i < 8; ++i) v[i] = state[i];
     // Steps 8 to 59 expand W[16..67].
-    Steps<false, false>(0, 8, v, w);
-    Steps<false, true>(8, 16, v, w);
-    Steps<true, true>(16, 60, v, w);
-    Steps<true, false>(60, 64, v, w);
+    FourSteps<false, false, 0>(0, v, w);
+    FourSteps<false, false, 4>(4, v, w);
+    FourSteps<false, true, 8>(8, v, w);
+    FourSteps<false, true, 12>(12, v, w);
+    for (int j = 16; j < 48; j += 16) {
+      FourSteps<true, true, 0>(j, v, w);
+      FourSteps<true, true, 4>(j + 4, v, w);
+      FourSteps<true, true, 8>(j + 8, v, w);
+      FourSteps<true, true, 12>(j + 12, v, w);
+    }
+    FourSteps<true, true, 0>(48, v, w);
+    FourSteps<true, true, 4>(52, v, w);
+    FourSteps<true, true, 8>(56, v, w);
+    FourSteps<true, false, 12>(60, v, w);
     for (int i = 0; i < 8; ++i) state[i] ^= v[i];
   }
   OPENSSL_cleanse(w, sizeof(w));
